When one of the game-UI context accessors fails its assertion, the report says too little to find the bad caller. An out-of-range hero or slot is reported without the value that was passed, and a field accessor used while there is no context is reported the same way whichever field was wanted. These assertions end the process, so the report is often all there is to work from. Include the rejected index and the number of valid entries in the first case, and the accessor's name in the second. Keep the existing message wording at the start, and leave successful accesses as they are.

The accessors have two ways to fail. GmContextDeckWordHero, GmContextCommanderSlot and GmContextDeckScroll check their index with EDASSERTMSG and a fixed string. Every accessor then goes through GmContextGet, which is documented as a fatal assertion when there is no record. EDASSERTMSG hands EdAssertFail only the text, the file and the line, so whatever is not in the text is lost when the process ends.

For an index failure, the missing fact is the value. GmContextDeckScroll(9) reports "GmContextDeckScroll: slot past 7", and GmContextDeckScroll(0xFFFFFFFF) reports exactly the same. The first looks like an off-by-a-few slot computation, the second like a "not found" value of -1 passed on as a slot. The deck builder passes the result of DeckScrollSlot(agent_) straight into this accessor, so the difference matters there. With the value included, the two reports end in "(got 9, count 8)" and "(got 4294967295, count 8)".

For a missing record, the missing fact is the accessor. The assertion sits inside GmContextGet, so its file and line are the same whether the caller wanted the map zoom or the party-search tab. The context is reached from the map projection, the party windows, the hero commander and the deck builder, so a report that names only GmContextGet leaves all of them as suspects. Each accessor can pass its own __func__ and __LINE__, and then a call to GmContextMapZoom without a record reports "GmContextGet: no game-UI context (GmContextMapZoom)" at the accessor's own line.

I want the old wording to stay at the front of each message. GmContextTest matches "no such slot" for GmContextCommanderSlot(7), and other checks on these texts may exist. Starting the missing-record text with the accessor's name instead would read a little better, but it would drop the GmContextGet prefix that a check or a search through reports may rely on. Putting the detail in brackets at the end keeps the old text whole: GmContextCommanderSlot(7) becomes "GmContextCommanderSlot: no such slot (got 7, count 7)".

EDASSERTMSG has no formatting, and changing the macro would touch the whole program for the sake of a few accessors. Two small helpers in the anonymous namespace are enough: GmContextCheckIndex for the index and GmContextFor for the record. Both build the text with snprintf and call EdAssertFail directly, which AssertApi.h declares. They take the line as a parameter, because __LINE__ inside a helper would give every index failure the helper's line, and the accessor's own position, which the macro records today, would be lost.

The lifetime of the formatted text needs care. Today the text is a string literal, which is valid for as long as the process runs. The assertion hook may throw, and a test hook could keep the pointer and compare it after the stack has unwound. A local buffer would be dead by then, so the buffer has to be static. A later failure overwrites it, which is acceptable because outside tests an assertion ends the process. At 128 bytes it has room for each of these messages with the largest 32-bit values, and snprintf bounds the write in any case.

The order of the checks should not move. An accessor with an index checks it before it asks for the record, so a bad index without a record is still reported as a bad index. The successful path does the same comparisons and returns a reference to the same field, so callers that assign through it, such as the battle guide setting GmContextBattleGuideType(), are unaffected. A direct call to GmContextGet keeps its own report, since there is no accessor to name.

A test should pin down both kinds of detail: "got 7, count 7" for the commander slot, "got 8, count 8" for the deck scroll, and the accessor's name in the report when a field is read with no record. The last valid indices, 6 for heroes and 7 for deck scrolls, should still return a usable reference.

@@ -4,6 +4,8 @@
 #include "Game/Controls/GmCtlSkListApi.h"
 #include "Game/Controls/GmWindowsApi.h"
 #include "Game/View/GmContextApi.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +18,26 @@
 void GmContextEmptyText(Array<wchar>* text) {
   text->SetCount(0);
   text->Add(0);
+}
+
+// The text of a failed accessor's assertion. Static, because an assertion hook that throws may
+// still hold the pointer afterwards.
+char s_failText[128];
+
+// Fails with `text`, the rejected index and the number of entries; `line` is the accessor's.
+void GmContextCheckIndex(const char* text, uint32_t index, uint32_t count, unsigned line) {
+  if (index < count) return;
+  std::snprintf(s_failText, sizeof(s_failText), "%s (got %u, count %u)", text, index, count);
+  EdAssertFail(s_failText, __FILE__, line);
+}
+
+// The record on behalf of a field accessor, which the assertion names when there is none.
+GmContext* GmContextFor(const char* accessor, unsigned line) {
+  if (!s_gmContext) {
+    std::snprintf(s_failText, sizeof(s_failText), "GmContextGet: no game-UI context (%s)", accessor);
+    EdAssertFail(s_failText, __FILE__, line);
+  }
+  return s_gmContext;
 }
 
 }  // namespace
@@ -75,25 +97,25 @@
   GmContextResetRecord(s_gmContext);
 }
 
-uint32_t& GmContextDeckWordPlayer() { return GmContextGet()->deckWordPlayer; }
+uint32_t& GmContextDeckWordPlayer() { return GmContextFor(__func__, __LINE__)->deckWordPlayer; }
 uint32_t& GmContextDeckWordHero(uint32_t hero) {
-  EDASSERTMSG(hero < GM_CONTEXT_HEROES, "GmContextDeckWordHero: no such hero");
-  return GmContextGet()->deckWordHeroes[hero];
+  GmContextCheckIndex("GmContextDeckWordHero: no such hero", hero, GM_CONTEXT_HEROES, __LINE__);
+  return GmContextFor(__func__, __LINE__)->deckWordHeroes[hero];
 }
-Array<GmHeroCmdEntry>& GmContextHeroCmdTable() { return GmContextGet()->heroCmd; }
+Array<GmHeroCmdEntry>& GmContextHeroCmdTable() { return GmContextFor(__func__, __LINE__)->heroCmd; }
 // The index is a slot position, while the value behind it is a hero id.
 uint32_t& GmContextCommanderSlot(uint32_t slot) {
-  EDASSERTMSG(slot < GM_CONTEXT_HEROES, "GmContextCommanderSlot: no such slot");
-  return GmContextGet()->commanderSlots[slot];
+  GmContextCheckIndex("GmContextCommanderSlot: no such slot", slot, GM_CONTEXT_HEROES, __LINE__);
+  return GmContextFor(__func__, __LINE__)->commanderSlots[slot];
 }
-float& GmContextMapZoom() { return GmContextGet()->mapZoom; }
-uint32_t& GmContextBattleGuideType() { return GmContextGet()->battleGuideType; }
-Array<wchar>& GmContextBattleGuideTextA() { return GmContextGet()->battleGuideTextA; }
-Array<wchar>& GmContextBattleGuideTextB() { return GmContextGet()->battleGuideTextB; }
-uint32_t& GmContextPartySearchTab() { return GmContextGet()->partySearchTab; }
+float& GmContextMapZoom() { return GmContextFor(__func__, __LINE__)->mapZoom; }
+uint32_t& GmContextBattleGuideType() { return GmContextFor(__func__, __LINE__)->battleGuideType; }
+Array<wchar>& GmContextBattleGuideTextA() { return GmContextFor(__func__, __LINE__)->battleGuideTextA; }
+Array<wchar>& GmContextBattleGuideTextB() { return GmContextFor(__func__, __LINE__)->battleGuideTextB; }
+uint32_t& GmContextPartySearchTab() { return GmContextFor(__func__, __LINE__)->partySearchTab; }
 // Slot 0 belongs to the player's character, so a hero's slot is its index plus one: hero 3 uses
 // slot 4.
 int32_t& GmContextDeckScroll(uint32_t slot) {
-  EDASSERTMSG(slot < GM_CONTEXT_DECK_SCROLLS, "GmContextDeckScroll: slot past 7");
-  return GmContextGet()->deckScroll[slot];
+  GmContextCheckIndex("GmContextDeckScroll: slot past 7", slot, GM_CONTEXT_DECK_SCROLLS, __LINE__);
+  return GmContextFor(__func__, __LINE__)->deckScroll[slot];
 }
